When the image file probe fails, its error often leaves out what the user needs. If the probe container or temporary directory cannot be removed after a failed probe, the error says nothing, so leftovers stay on the host unnoticed. A failure to create the temporary directory doesn't say where it was tried, or that `/tmp` was only a fallback. A create that returns no container id drops what docker wrote to standard error, and a command that wrote nothing there leaves the message ending in a bare colon. Make these errors complete. Present or absent answers must not change.

`ImageHasFileWith` creates a container, makes a temporary directory, and runs `docker cp` to learn whether the file is there. It has no logger of its own: it gets a runner, an image and a path, and hands back a `Result<bool>`. The only place where it can explain a failure is therefore the text of the `Error` it returns, and that text loses information at several points.

The most serious loss is in the cleanup. The destructor of `RemoveContainer` casts the result of `rm -f` to void, and the destructor of `RemoveDir` puts the outcome of `remove_all` into an `error_code` named `ignored`. If either removal fails, the returned error doesn't mention it. The user then sees that the probe failed, but not that a container with a known id is still on the host.

Cancellation makes this a realistic case. The runner's contract is that a program is not started once its context is done. If the user interrupts the copy, the `rm -f` that follows probably runs under the same finished context and is refused as well. So the interruption that makes the probe fail is also likely to leave its container behind, and nothing in the error says so.

Take image `app:1`, file `/etc/app.conf` and container id `abc123`, and suppose that both the copy and the removal fail with the status text `context canceled` and empty standard error. Today the result is `failed to probe app:1 for /etc/app.conf: context canceled: `, with a trailing colon and space, because `withStderr` always appends a separator and the trimmed text. With the new code it is `failed to probe app:1 for /etc/app.conf: context canceled; probe container abc123 could not be removed: context canceled`. The user can now remove `abc123` by hand.

A destructor runs after the return value has been built, so it cannot add anything to that value. I therefore give each guard a `remove` method that does the work and returns either an empty string or a note, plus a `done` flag. A failing return calls `remove` first and adds the note to its error. The destructor calls it only when nobody has done so yet, which means that each removal is still attempted once.

The alternative is to drop the guards and clean up explicitly before each return. That would put the burden on every later return somebody adds, and the guards exist to avoid exactly that. Writing to a logger inside `ImageHasFileWith` would need another parameter, and its callers pass only a runner, an image and a path. Keeping the guards and letting the failing returns ask them for a report leaves the signature alone.

When the copy succeeds, or docker says that it could not find the file, the function has a valid answer. A failed cleanup must not turn that answer into an error, since the caller asked about the image and not about the cleanup. On those returns the destructors still do the work and discard the note, so `true` and `false` come back as they do today.

Adding the notes must not break error inspection. `withLeftovers` returns the error untouched when there is no note. Otherwise it uses `Error::WithCause`, which copies the kind and the code and keeps the earlier error as the cause. A caller that checks for `kCanceled`, or calls `Is` with a sentinel, finds the same thing as before. The chain gets one level deeper, but `Is`, `As` and `Root` all walk it to the end.

The temporary directory has a different gap. If `temp_directory_path` fails, `base` silently becomes `/tmp`, and a failing `mkdtemp` then reports only the system's reason. Suppose `TMPDIR` names a regular file and `/tmp` is not writable. Today the text is `failed to create image probe directory: permission denied`. The new text continues with ` (in /tmp, because the configured temporary directory is not usable: not a directory)`. Without the fallback, only the directory is named. I copy `errno` into a local first, so that building the string cannot disturb it.

The missing-id case is smaller. When `docker create` succeeds but prints no word on standard output, the message gives the image and stops, although `created.stderr_text` may hold a warning that explains it. A helper, `stderrSuffix`, returns a colon, a space and the trimmed text, or nothing when that text is blank. `withStderr`, the missing-id error and the container note all use it, so the bare colon cannot come back in one of them alone.

In the failed-copy return I collect the notes in two statements, the directory first and then the container. That matches the order in which the destructors run, since `removeDir` is declared later. The sequence of docker commands also stays create, cp, rm, which matters to any test whose runner records its calls. The existing wording stays at the front of each message and the new details follow it, so a check for a known phrase should still match.

Tests can pin this down with a fake runner. A failing cp and a failing rm should give an error that names the container id, with exactly one rm call recorded. A failing cp with empty standard error and a working rm should give a message that ends with the status text. A successful cp with a failing rm should still give `true`. An empty standard output together with a warning on standard error should give a missing-id error that contains the warning. The `mkdtemp` failure is harder to test portably, because a root user can write to a directory whose permissions forbid it.

@@ -3,7 +3,8 @@
  * the file out of it; the outcome of the copy is the answer. ImageHasFileWith does the work
  * through the runner it is given, and Docker::ImageHasFile passes one bound to its own command and
  * logger. Two guard objects, one for the container and one for the temporary directory, clean up
- * on whichever return follows them.
+ * on whichever return follows them. A probe that fails after that also says in its error what they
+ * could not remove.
  */
 #include "install/image_probe.h"
 
@@ -42,8 +43,21 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// What a command wrote to standard error, as the end of a message: ": text",
+// or nothing when it wrote none.
+std::string stderrSuffix(std::string_view stderrText) {
+  std::string text = trimmed(stderrText);
+  return text.empty() ? std::string() : ": " + text;
+}
+
 Error withStderr(std::string context, const Error& cause, std::string_view stderrText) {
-  return Error::WithCause(context + ": " + cause.message() + ": " + trimmed(stderrText), cause);
+  return Error::WithCause(context + ": " + cause.message() + stderrSuffix(stderrText), cause);
+}
+
+// The error with the notes on failed cleanup after its text; as it is without notes.
+Error withLeftovers(const Error& e, const std::string& notes) {
+  if (notes.empty()) return e;
+  return Error::WithCause(e.message() + notes, e);
 }
 
 }  // namespace
@@ -62,28 +76,60 @@
   std::string id;
   // Keeps the last word printed, so "note abc123" gives abc123; blank output leaves id empty.
   for (std::string f; fields >> f;) id = f;
-  if (id.empty()) return Failf("docker create for {} returned no container id", image);
+  if (id.empty()) {
+    return Failf("docker create for {} returned no container id{}", image,
+                 stderrSuffix(created.stderr_text));
+  }
 
   // Set up before the directory is made, so a failing mkdtemp still removes the container.
+  // A failing return calls remove() itself, for the note; the destructor then does nothing.
   struct RemoveContainer {
     const SplitOutputRunner& run;
     std::string id;
-    ~RemoveContainer() { (void)run({"rm", "-f", id}); }
+    bool done = false;
+    // Empty when the container is removed, else a note for the probe's error.
+    std::string remove() {
+      done = true;
+      auto removed = run({"rm", "-f", id});
+      if (removed.status) return {};
+      return "; probe container " + id + " could not be removed: " +
+             removed.status.error().message() + stderrSuffix(removed.stderr_text);
+    }
+    ~RemoveContainer() {
+      if (!done) (void)remove();
+    }
   } removeContainer{run, id};
 
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // ec keeps the reason for the fallback, for the error below.
   if (ec) base = "/tmp";
   std::string tmpl = (base / "velmora-image-probe-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so tmpl names the real directory from here on.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    return Fail(Error("failed to create image probe directory: " + base::ErrnoText(errno)));
+    const int err = errno;
+    std::string text = "failed to create image probe directory: " + base::ErrnoText(err) +
+                       " (in " + base.string();
+    if (ec) {
+      text += ", because the configured temporary directory is not usable: " +
+              base::ErrnoText(ec.value());
+    }
+    return Fail(withLeftovers(Error(text + ")"), removeContainer.remove()));
   }
+  // Works as RemoveContainer does.
   struct RemoveDir {
     std::string path;
+    bool done = false;
+    std::string remove() {
+      done = true;
+      std::error_code failed;
+      std::filesystem::remove_all(path, failed);
+      if (!failed) return {};
+      return "; probe directory " + path + " could not be removed: " +
+             base::ErrnoText(failed.value());
+    }
     ~RemoveDir() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      if (!done) (void)remove();
     }
   } removeDir{tmpl};
 
@@ -94,8 +140,12 @@
   // Only this message counts as "absent"; any other copy failure stays an error, so a docker fault
   // is not taken for a missing file.
   if (copied.stderr_text.find("Could not find the file") != std::string::npos) return false;
-  return Fail(withStderr("failed to probe " + image + " for " + filePath, copied.status.error(),
-                         copied.stderr_text));
+  // The directory first, then the container: the order in which the destructors run.
+  std::string notes = removeDir.remove();
+  notes += removeContainer.remove();
+  return Fail(withLeftovers(withStderr("failed to probe " + image + " for " + filePath,
+                                       copied.status.error(), copied.stderr_text),
+                            notes));
 }
 
 Result<bool> Docker::ImageHasFile(Logger* log, const std::string& image,
